The screenshot program for the task manager and the task report states the same facts several times. The unit's name is typed twice. The ISO file's size is given once in bytes and once in KiB, with a comment to reconcile them. The unreadable sectors are given in hexadecimal for the task and again in decimal for its notes. The three kinds of task also repeat the same setup for kind, server, folder and image. State each of these facts once and share the common setup, so that sample data can change without the pictures contradicting themselves. The pictures must show what they show today.

The program builds three sorts of task for its pictures: uploads, a recording and a failed mirror. Each of them sets kind, assigns a server object to nas, and copies a folder name and an image name into request with two SetText calls. Those four steps are written out three times. They are mixed with the fields that really differ, such as imagePath, startTime and failedLba, so it takes some reading to see what is particular to each task.

SetText itself adds to the noise. It takes a char pointer and a width, so each call names its field twice, once as the destination and once inside sizeof. The compiler cannot connect the two. A call that passes imageName with the size of folderName compiles without complaint, and it either cuts the text at the wrong place or allows a write past the field. The present calls pair them correctly, so this is a trap for the next person who copies a call and not a live bug.

The unit's name is also stated twice. The configuration of the simulated unit gets the literal "DEMONAS", and the server lambda writes the same literal into Info.name with its own snprintf call. If someone renames the unit for a nicer picture and misses one of the two, the tasks carry a server name that the unit does not use. Nothing would fail, because the lambda takes the address from unit.address() and not from the name.

The size of the ISO file has the same weakness. The file is written with 8 << 20 bytes, while each upload states 8 << 10 as its imageSizeKb, and a comment explains that the two agree. A comment that has to reconcile two numbers is a sign that one should be computed from the other. If only the file size changed, the upload would announce a size that its file does not have, and the transfer would probably go wrong or show odd progress.

The report has the most awkward case. failedLba is 0x3A2F0, and the notes list 238320u, 238336u and 238352u, with 16u repeated for the run length that failedRun already holds. The comment there does the hexadecimal conversion and the additions for the reader. The three positions are simply failedLba plus zero, one and two times failedRun, so the loop can compute them from the record's own fields.

I start with SetText, because the other helpers rest on it. I make it a template that takes the field as a reference to a char array, so Width is deduced from the field's type and a mismatched width can no longer be written. A pointer argument no longer compiles either, which is right, since sizeof on a pointer would give a meaningless width. The existing calls take sizeof of the member itself, so these fields are arrays and the deduction gives the same number as before.

Next come two constants in the unnamed namespace: kUnitName for the name and kImageSizeKb for the size. I keep the size in KiB because that is the unit of the task's field, and I multiply by 1024 where the file is written. The opposite choice, bytes with a division, would need a cast into the 32-bit field and could silently lose a remainder. I widen the constant to std::size_t before the multiplication, so a much larger sample size would not wrap in 32 bits.

The server lambda becomes a function, MakeServer, that takes the unit's address. It has to leave main because the shared setup function calls it. It still makes a new CNasServer on each call, and that must stay: the class has no lock, and each task is meant to work on its own copy on its worker thread. Creating one shared_ptr up front and handing it to every task would be shorter, but it would share one object between workers.

The shared setup is FillTask, which takes the record by reference and sets the kind, the server, the folder and the image. It cannot return a finished TaskRecord by value from a local variable, because the record's copy constructor is deleted. A reference also suits both origins of a record: the task manager's CreateTask returns a pointer for the uploads and the recording, while the failed mirror is a local variable in main. I leave imagePath, the recording's settings and the failure fields outside, because each of them belongs to one kind of task.

I consider going further and wrapping the creation and listing of tasks as well. The uploads and the recording both call CreateTask and then AddTask, but they pass different finish and execute handlers, and the fields particular to each kind have to be set between the two calls. AddTask starts the worker, so anything set afterwards would race with it. A wrapper would therefore need a callback for the middle part, which is harder to read than the two plain calls. The order that matters is kept: FillTask runs before AddTask in both places.

Two concrete values show that the data does not move. For the file, the present expression 8 << 20 gives 8388608 bytes; the new one is 8192 times 1024, which is also 8388608, and imageSizeKb is 8192 either way. For the second note, the present list supplies 238336 with a run of 16; the new loop computes 238320 plus 1 times 16, which is 238336. Both versions produce "16 sector(s) at LBA 238336 could not be read and were sent as zeros."

The difference appears when someone edits the sample. Suppose failedRun becomes 32. Under the present lines the record says 32 while the notes still say 16 sectors at 238320, 238336 and 238352, so the report could contradict itself. Under the new lines the notes say 32 sectors at 238320, 238352 and 238384. I write failedLba in decimal, because that is how the notes print it and the conversion comment then has no purpose.

A few details need care. FormatText receives unsigned values for its %u conversions today, and the record's fields are std::uint32_t, which is unsigned int on the usual platforms, so the format still matches. The file now names std::uint8_t and std::uint32_t itself, so I include <cstdint> directly instead of relying on another header for it. The texts passed to FillTask are the same literals as before, and snprintf still truncates and terminates them in the same way.

This program is run for its pictures, so the check is to run it before and after and compare the output. The report picture should probably be identical, since its text comes from fixed data. The task manager picture depends on the clock and on how far the running upload has got, so there I compare the names, the kinds and the states of the three rows. Two things are worth looking at in particular: the three LBA positions in the notes, and an upload that is still running when the picture is taken, because the file has the same size as today.

@@ -19,6 +19,7 @@
 #include "vcl/testing/form_shot.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,10 +29,16 @@
 
 namespace {
 
-// snprintf truncates the text to width - 1 characters and ends it with a NUL; passing it through
-// "%s" keeps any '%' in the text from being read as a format.
-void SetText(char* field, std::size_t width, const std::string& text) {
-    std::snprintf(field, width, "%s", text.c_str());
+// The name of the simulated unit, in its own configuration and in the tasks' server objects.
+constexpr char kUnitName[] = "DEMONAS";
+// The size of the ISO file that the uploads send: 8192 KiB, which is 8 MiB.
+constexpr std::uint32_t kImageSizeKb = 8 << 10;
+
+// The field is taken as an array, so that its width comes with it. snprintf truncates the text to
+// Width - 1 characters and ends it with a NUL; passing it through "%s" keeps any '%' in the text
+// from being read as a format.
+template <std::size_t Width> void SetText(char (&field)[Width], const std::string& text) {
+    std::snprintf(field, Width, "%s", text.c_str());
 }
 
 // Runs the application's message loop for a span of real time, so that the workers' updates and
@@ -42,6 +49,25 @@
         vcl::Application->ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Each call makes a fresh server object for the unit at address, so every task holds its own copy
+// of the unit.
+std::shared_ptr<CNasServer> MakeServer(std::uint32_t address) {
+    auto server = std::make_shared<CNasServer>();
+    server->Info.ipAddress[0] = address;
+    SetText(server->Info.name, kUnitName);
+    return server;
+}
+
+// Sets what every task here needs, whatever its kind: the kind itself, a server object for the
+// unit at address, and the names of the folder and the image.
+void FillTask(TaskRecord& task, std::uint8_t kind, std::uint32_t address, const std::string& folder,
+              const std::string& image) {
+    task.kind = kind;
+    task.nas = MakeServer(address);
+    SetText(task.request.folderName, folder);
+    SetText(task.request.imageName, image);
 }
 
 } // namespace
@@ -68,7 +94,7 @@
     config.address = nassim::Ipv4(127, 0, 0, 2);
     config.tcpPort = net.tcpPort;
     config.udpPort = 0;
-    config.name = "DEMONAS";
+    config.name = kUnitName;
     nassim::Unit unit(config);
     // Each mirror-data message is answered 150 ms late, which keeps the running upload under way
     // until the picture is taken.
@@ -76,28 +102,17 @@
     slow.command = nassim::kCommandMirrorData;
     slow.delay = std::chrono::milliseconds(150);
     unit.addCommandFault(slow);
-    // Each call makes a fresh server object, so every task holds its own copy of the unit.
-    const auto server = [&] {
-        auto copy = std::make_shared<CNasServer>();
-        copy->Info.ipAddress[0] = unit.address();
-        std::snprintf(copy->Info.name, sizeof copy->Info.name, "DEMONAS");
-        return copy;
-    };
     const std::string iso = outDir + "/holiday-2024.iso";
-    // 8 << 20 is 8,388,608 bytes, which is 8 MiB; the 8 << 10 = 8192 KiB below matches it.
-    std::ofstream(iso, std::ios::binary) << std::string(8 << 20, 'x');
+    std::ofstream(iso, std::ios::binary) << std::string(std::size_t{kImageSizeKb} * 1024, 'x');
 
     FmMsg = vcl::MakeForm<TFmMsg>(&application);
     auto* taskman = vcl::MakeForm<TFmTaskMan>(&application);
     taskman->Show();
     const auto upload = [&](const std::string& image, bool paused) {
         TaskRecord* task = taskman->CreateTask({}, TaskFinished, UploadTaskExecute);
-        task->kind = task_kind::Upload;
-        task->nas = server();
+        FillTask(*task, task_kind::Upload, unit.address(), "Movies", image);
         task->imagePath = iso;
-        task->imageSizeKb = 8 << 10;
-        SetText(task->request.folderName, sizeof task->request.folderName, "Movies");
-        SetText(task->request.imageName, sizeof task->request.imageName, image);
+        task->imageSizeKb = kImageSizeKb;
         if (paused) task->SetPaused(true);
         taskman->AddTask(task);
     };
@@ -105,15 +120,12 @@
     upload("HOLIDAY_2024", false);
     upload("GARDEN_PARTY", true);
     TaskRecord* record = taskman->CreateTask({}, RecordTaskFinished, RecordTaskExecute);
-    record->kind = task_kind::Record;
-    record->nas = server();
+    FillTask(*record, task_kind::Record, unit.address(), "Music", "ALBUM_COLLECTION");
     record->recordFlags = 1;
     record->scheduled = 1;
     // The start is more than a day away, so the recording stays in its waiting state for the whole
     // run.
     record->startTime = platform::Now() + std::chrono::hours(26);
-    SetText(record->request.folderName, sizeof record->request.folderName, "Music");
-    SetText(record->request.imageName, sizeof record->request.imageName, "ALBUM_COLLECTION");
     taskman->AddTask(record);
     // 4.5 s gives the workers time to connect and the rows time to refresh before the picture.
     Pump(std::chrono::milliseconds(4500));
@@ -121,22 +133,18 @@
 
     // The report of a mirror that met unreadable sectors, with a long target.
     TaskRecord failed;
-    failed.kind = task_kind::Mirror;
-    failed.nas = server();
+    FillTask(failed, task_kind::Mirror, unit.address(), "Backup of the family photo discs",
+             "PHOTOS_2023_SUMMER_HOLIDAY");
     failed.status = task_status::Failed;
     failed.errorCode = task_error::ReadFailed41;
-    // 0x3A2F0 is 238320, the first LBA in the notes; each run is 16 sectors, so the notes go
-    // 238320, 238336, 238352.
-    failed.failedLba = 0x3A2F0;
+    failed.failedLba = 238320;
     failed.failedRun = 16;
     failed.failedPasses = 4;
-    SetText(failed.request.folderName, sizeof failed.request.folderName,
-            "Backup of the family photo discs");
-    SetText(failed.request.imageName, sizeof failed.request.imageName,
-            "PHOTOS_2023_SUMMER_HOLIDAY");
-    for (unsigned lba : {238320u, 238336u, 238352u})
-        failed.notes.push_back(FormatText(
-            "%u sector(s) at LBA %u could not be read and were sent as zeros.", 16u, lba));
+    // The notes name three runs of sectors, one right after the other; the first is the run above.
+    for (std::uint32_t run = 0; run < 3; ++run)
+        failed.notes.push_back(
+            FormatText("%u sector(s) at LBA %u could not be read and were sent as zeros.",
+                       failed.failedRun, failed.failedLba + run * failed.failedRun));
     const TaskReport composed = ComposeTaskReport(failed, 0);
     TFmMsg* report = TFmMsg::OpenReport(composed.caption, composed.text, composed.icon);
     // "&& ok" comes after the call, so the second picture is saved even if the first failed.
